Two StereoRmsSpectrum tests can pass even when compute writes nothing where it should. The bin independence test expects a 0 from an array that is never initialised, and the allocation test never looks at its output, so a compute that ignored the pair would satisfy it. Both should fail when a bin is left unwritten, because otherwise such a regression could go unnoticed there.

Both tests have the same weakness: they cannot tell a bin that compute wrote from a bin that it skipped. In BinsAreIndependent, out is a plain float[3] without an initialiser, and the test expects 0.0f in bin 1. If compute skipped bins without power, out[1] would hold an indeterminate value. That value may well be 0, so the check could pass by accident, and reading it is undefined behaviour anyway. ComputeAllocatesNothing has a larger hole. It runs compute under EXPECT_REALTIME_SAFE and then ends, so the values in out are never examined.

That matters because compute has a legitimate path that does nothing: a set without a fitting pair is ignored and the output stays as it was. If the check for a fitting pair wrongly rejected 513 bins, compute would return early, the guard would count zero allocations and zero locks, and the test would pass without having measured the real work. The test also fills only spectrum 0, so even a look at its output would say little about the right channel.

The file's opening comment already describes the remedy, a pre-fill of -1, which no RMS value can be. I prefer this to zero-initialising the array, since 0 is exactly what bin 1 expects and a skipped bin would then pass every time. With -1 in all three slots, a skipped bin 1 compares -1 with 0 and fails, while a correct compute still gives sqrt (12.5), 0 and sqrt (0.5). The opening comment limits the pre-fill to cases where untouched output matters, so its wording has to widen to match.

For the allocation test I keep { 0.5f, -0.25f } on the left and put { 1.5f, 0.75f } on the right. The powers are 0.3125 and 2.8125, their sum halved is 1.5625, and the root is 1.25. All of these are exact in float, so the expected value needs no rounding argument. Today an early return leaves 513 value-initialised zeros that nobody reads, and the test passes. With the pre-fill and a comparison in each bin, the same early return leaves -1 where 1.25 is expected, and the test fails. Dropping the right channel would fail as well, because the left alone gives sqrt (0.15625).

The output check has to come after the guarded statement, not inside it. The guard counts heap allocations on the calling thread, and gtest may allocate while it builds a failure message, which would then be blamed on compute. I check all 513 bins instead of a sample, because an odd length is where a loop that works in blocks would probably lose its last element. The bin index goes into the message, so a failure shows whether one bin or the whole spectrum is missing. The allocation and lock checks themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks a level per bin over two spectra, sqrt ((|left|^2 + |right|^2) / 2), written to a plain
  * float array. Spectrum 0 of the ComplexBufferSet is left and spectrum 1 is right. The bin count
  * given to StereoRmsSpectrum is an upper limit: a shorter pair fills only its own bins, while a
- * longer pair, or a set with a single spectrum, is ignored. Where untouched output matters it is
- * pre-filled with -1, which no RMS value can be.
+ * longer pair, or a set with a single spectrum, is ignored. Every output is pre-filled with -1,
+ * which no RMS value can be, so that a bin compute leaves untouched never passes for a computed
+ * one.
  */
 #include "dsp/StereoRmsSpectrum.h"
 
@@ -64,8 +65,9 @@
     spectra.get (0)[0] = { 3, 4 };
     spectra.get (1)[2] = { 0, 1 };
     StereoRmsSpectrum rms (3);
-    float out[3];
-    rms.compute (spectra, out);
+    // The 0 expected in bin 1 must be written by compute, not be there beforehand.
+    std::vector<float> out (3, -1.0f);
+    rms.compute (spectra, out.data());
     EXPECT_FLOAT_EQ (out[0], std::sqrt (12.5f));
     EXPECT_FLOAT_EQ (out[1], 0.0f);
     EXPECT_FLOAT_EQ (out[2], std::sqrt (0.5f));
@@ -102,8 +104,14 @@
 TEST (StereoRmsSpectrum, ComputeAllocatesNothing)
 {
     ComplexBufferSet spectra (2, 513);
+    // The powers are 0.3125 and 2.8125, so every bin gives sqrt (1.5625) = 1.25.
     fill (spectra, 0, { 0.5f, -0.25f });
+    fill (spectra, 1, { 1.5f, 0.75f });
     StereoRmsSpectrum rms (513);
-    std::vector<float> out (513);
+    std::vector<float> out (513, -1.0f);
     EXPECT_REALTIME_SAFE (rms.compute (spectra, out.data()));
+    // Ignoring the set would allocate nothing either, so make sure that the work was done. This
+    // stays outside the guarded statement because a failure message may allocate.
+    for (std::uint64_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ (out[i], 1.25f) << "bin " << i;
 }
